The browse button in the settings dialog ignores the folder already in the field. The picker opens in the program's current folder, so a user who wants a neighbouring or deeper folder has to find the way there again. The picker should open in the folder that the field names. That folder may not exist yet, because the picker accepts new names; in that case it should open in the nearest existing folder above. Blanks around a pasted path should not spoil this. An empty field should keep today's start, and a cancel should still leave the field alone.

chooseFolder calls FolderPicker::getFolder with two arguments, the parent and the title. The function also takes a third, startFolder, which defaults to an empty string, and an empty start means the current folder. So the text of folderEdit never reaches the picker, although the picker exists to replace that very text. This is a fault in the logic of chooseFolder, because the picker already offers what is needed.

The effect is easiest to see with values. Suppose the field holds /srv/archives, that folder exists, and the process runs in /home/work. A click on the browse button today opens the picker in /home/work, and the user has to go up and across to reach /srv/archives again. With the new code the start folder is /srv/archives, so a neighbour or a subfolder is a step or two away.

The shortest remedy would be to pass folderEdit->text() as the third argument. That works for a folder that exists, but not for everything the field can hold. The comment in chooseFolder says that the picker may return a folder that does not exist yet, in native separators, and that the field takes it as it is. A second click would then hand the picker a path that is not there. A file dialog probably ignores such a directory, which would bring back the behaviour I want to remove.

I therefore resolve the field's text to something that exists before I call the picker. nearestExistingFolder makes the path absolute and clean, then goes up one parent at a time until QFileInfo::isDir is true. Take /srv/archives/2024/spring, where only /srv/archives exists. The present code starts in the current folder. The new code rejects the full path, rejects /srv/archives/2024, and starts in /srv/archives, which is where a user would expect to create or choose the missing part.

The loop needs a definite end. A root such as / is its own parent, so when the parent equals the folder just tried, there is nothing further up and the function returns an empty string. The likely case is a drive that is not connected. An empty start folder already means the current folder to FolderPicker, so this case falls back to today's start and needs no special branch in chooseFolder. On Windows I would still try an unreachable network share by hand, because its parents do not end in a drive root.

I test with isDir and not with exists, because the field is free text and may name a file. If it holds /srv/archives/list.zip and that is an ordinary file, isDir is false, and the next step gives /srv/archives. A test for mere existence would stop at the file and pass the picker something it cannot open as a folder.

Blanks need a decision. A pasted path often has a space or a line end at one side, and with a leading space the text no longer counts as absolute. pickerStartFolder therefore trims the text, but only when the untrimmed text is not an existing folder, since a folder name may legally end in a space. Trimming applies to the start folder alone. The field keeps its text, so a caller that reads the setting gets no different value because of this.

The empty field has to be handled before the path is made absolute. If the text is empty after trimming, pickerStartFolder returns an empty string, and the picker starts in the current folder as it does now. A relative text such as archives is resolved against the current folder, so it opens that subfolder if it exists and otherwise the nearest folder above it. That is the usual meaning of a relative path.

Separators matter because the picker's result goes into the field in native form, which means backslashes on Windows. I convert the text with QDir::fromNativeSeparators before the walk, so that each parent is cut at the separator Qt uses internally. On other platforms the conversion leaves the path alone. The picker receives the start folder with forward slashes, a form that Qt's file classes accept everywhere.

I considered putting the walk into FolderPicker, where other dialogs could share it. The gap is here, though: the picker has a documented parameter, and this dialog does not use it. Changing the picker would also affect its other users, who may rely on the present handling of startFolder. Two small functions in an anonymous namespace keep the rule beside its one use and need no new declaration in the dialog's header.

I also considered remembering the last folder chosen. That would be worse, because the field can change without the picker: setValues overwrites it, and the user can type into it. Reading folderEdit at the moment of the click always reflects what is on screen. For the same reason setValues needs no new logic, and a short comment there and one at the connect call are enough to state the dependency. The summary at the top of the source also has to mention the start folder.

What happens after the picker closes stays as it is. A cancel returns an empty string, the isEmpty check skips setText, and the typed text survives even when it names a folder that does not exist. A folder that was chosen is still written to the field in the form the picker returns. When the start is a parent of the missing folder, the missing name is not filled in for the user, but it is still in the field after a cancel.

A test should use a temporary directory and a current folder different from it, then look at the picker's directory while it is open and dismiss it. The cases worth pinning down are an existing folder, a path with two missing levels, a path to a file, an existing folder with a blank on each side, and an empty field. The last should give the current folder and the first the folder itself. Each case should also assert that the field's text is the same after the dismissal, since that guards against the resolved path leaking into the setting.

@@ -3,7 +3,8 @@
  * carried to and from SettingsDialogValues. Unlike the other dialogs it is resizable, with a size
  * grip and only a starting size, and OK closes it at once with no check, so whatever the field
  * holds, empty included, reaches the caller through values(). setTexts reads every caption from
- * the catalogue, and chooseFolder fills the field from FolderPicker.
+ * the catalogue, and chooseFolder fills the field from FolderPicker, which it starts in the folder
+ * the field names or, while that folder does not exist, in the nearest one above it that does.
  */
 #include "dialogs/settingsdialog.h"
 
@@ -13,11 +14,47 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder at path or, when there is none, the nearest one above it that exists. Empty when not
+// even the root is there, as with a drive that is not connected.
+QString nearestExistingFolder(const QString &path)
+{
+    // Absolute and without "..", so that every parent taken below is a real step up.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // isDir rather than exists: the path of a file leads to the folder that holds it.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; when it is missing too, nothing is left to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the folder picker starts for the text of the folder field. Empty stands for the current
+// folder, as FolderPicker::getFolder takes it.
+QString pickerStartFolder(const QString &fieldText)
+{
+    // Blanks around a pasted path do not belong to it, unless a folder really has such a name.
+    const QString path = QFileInfo(fieldText).isDir() ? fieldText : fieldText.trimmed();
+    // An empty path must not be made absolute.
+    if (path.isEmpty())
+        return QString();
+    // The field may hold native separators, which is how the picker returns a folder.
+    return nearestExistingFolder(QDir::fromNativeSeparators(path));
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent), folderGroup(new QGroupBox(this)), folderEdit(new QLineEdit(folderGroup)),
@@ -87,6 +124,8 @@
     // what values() returns.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // chooseFolder reads the field at the click, so a folder typed just before it already decides
+    // where the picker starts.
     connect(browseButton, &QPushButton::clicked, this, &SettingsDialog::chooseFolder);
 
     setTexts();
@@ -105,7 +144,8 @@
 
 void SettingsDialog::setValues(const SettingsDialogValues &values)
 {
-    // All four settings are overwritten, so nothing from an earlier opening stays.
+    // All four settings are overwritten, so nothing from an earlier opening stays. The folder is
+    // also where the picker starts; it may be missing on the disk, which chooseFolder allows for.
     folderEdit->setText(values.folder);
     checkArchivesBox->setChecked(values.checkArchives);
     rememberWindowBox->setChecked(values.rememberWindow);
@@ -124,9 +164,15 @@
 
 void SettingsDialog::chooseFolder()
 {
+    // The picker starts from the folder in the field, as far as that path exists, so that browsing
+    // goes on from the present setting. Only the start is worked out here; the field keeps its
+    // text until a folder is chosen.
+    const QString startFolder = pickerStartFolder(folderEdit->text());
+
     // The picker may return a folder that does not exist yet, in native separators, and the field
     // takes it as it is; a cancel returns empty and leaves the field unchanged.
-    const QString folder = FolderPicker::getFolder(this, msg(MessageId::SettingsFolderGroup));
+    const QString folder =
+        FolderPicker::getFolder(this, msg(MessageId::SettingsFolderGroup), startFolder);
     if (!folder.isEmpty())
         folderEdit->setText(folder);
 }
